The test of the registered desktop entry spells out the expected verb action by action and has no such check for Important. If registration turned that launcher action into a plain launch, the test would still pass. Every offered shortcut should be held to the arguments it has in the shipped entry.

The test checks the registered entry with literal strings, one action at a time: for instance, add-todo must run the quoted program with veltotodo://new. The offered shortcuts are add a to-do, Today, Important and Open Today, and Important has no literal of its own. The only check that covers it is the count of "Exec=", which compares against the size of todoShortcuts() plus one. That count says how many such lines there are, but nothing about what they run.

Suppose registration wrote Important's line as the quoted program followed by %u, like a plain launch. With four shortcuts the count is still 5, so the present checks pass although the verb is lost. I could add a fourth literal, but a fifth shortcut would then reopen the same gap. The test already has todoShortcuts() at hand, so I prefer to loop over it and take the expected arguments from the shipped entry. The existing literals stay, because they pin the actual verbs, which a comparison of two files does not.

Both entries need the same lookup with a different program: velto-todo in the shipped one and the quoted path in the registered one. A small function, actionArguments, finds the group header, Name and Exec lines of an offer and returns the rest of the Exec line. For add-todo in the registered entry it gives veltotodo://new. For the broken Important line above it gives %u, which differs from the shipped verb, so QCOMPARE fails and prints both values.

The searched text ends with a space after the program, so an Exec line without any arguments is not found and gives a null string. Two null strings would compare equal, so the shipped arguments must first be checked as non-empty, with the action id as the failure message. This relies on registration replacing only the program in each action's Exec line, which is probably how the script works, since the test expects the verbs to be kept.

@@ -9,6 +9,16 @@
 // title, and runs a verb the program knows.
 
 using namespace velto;
+
+// What the launcher action of `offer` hands to `program` in the desktop entry `text`: the rest of
+// its Exec line. Null when the entry has no such action or the action runs `program` bare.
+static QString actionArguments(const QString& text, const ShortcutOffer& offer, const QString& program)
+{
+    const QString head = QStringLiteral("[Desktop Action %1]\nName=%2\nExec=%3 ")
+                             .arg(offer.action, offer.shortTitle, program);
+    const qsizetype at = text.indexOf(head);
+    return at < 0 ? QString() : text.mid(at + head.size()).section(QLatin1Char('\n'), 0, 0);
+}
 
 class tst_LauncherActions : public QObject {
     Q_OBJECT
@@ -62,6 +72,16 @@
                               program + QStringLiteral(" open-today\n")));
         QVERIFY(text.contains(QStringLiteral("[Desktop Action add-todo]\nName=Add a to-do\nExec=") + program +
                               QStringLiteral(" veltotodo://new\n")));
+        // Every offered shortcut hands the program the arguments it has in the shipped entry.
+        QFile shipped(qEnvironmentVariable("VELTO_SOURCE_DIR") +
+                      QStringLiteral("/assets/ai.veltopost.todo.desktop"));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QString shippedText = QString::fromUtf8(shipped.readAll());
+        for (const ShortcutOffer& offer : todoShortcuts()) {
+            const QString verb = actionArguments(shippedText, offer, QStringLiteral("velto-todo"));
+            QVERIFY2(!verb.isEmpty(), qPrintable(offer.action));
+            QCOMPARE(actionArguments(text, offer, program), verb);
+        }
         // One Exec for each shortcut plus one for the plain launch. Any additional line containing
         // "Exec=", a TryExec included, would break this count.
         QCOMPARE(text.count(QStringLiteral("Exec=")), int(todoShortcuts().size()) + 1);
